The cancel and OK tests for the settings block are weaker than they look. After the version word, their blocks hold one repeated byte, so settings copied to the wrong offset still compare equal. The cancel test also discards a working copy that nobody changed. These tests should fail when bytes land in the wrong place, or when changes to a cancelled working copy reach the host block.

The comparisons in these two tests are exact, but the data weakens them. In the cancel test, `Block` fills the host block with 0x3C and only the version word differs. In the OK test, the sharpen working block is 0x21 after its version word, and the adjust working block is 0x44 throughout, with no version word at all. Comparing such blocks proves their size and their fill value, but hardly anything about where each byte ended up.

Take the adjust case and suppose `CommitWorkingSettings` exchanged the bytes at offsets 100 and 200. Today both are 0x44, so the comparison with the first 4568 bytes of `adjustWork` still succeeds. With bytes that count upwards from 1, offset 100 holds 101 and offset 200 holds 201, so the same mistake breaks the equality. The cancel test gains in the same way: offsets 8 and 9 both hold 0x3C now, and will hold 9 and 10.

The cancel test has a second gap. It loads the working copy, compares it and disposes of it straight away, so the working copy and the host block have identical contents throughout. If something did write the working copy back, `Bytes(h)` would still equal `before`. A user who cancels has usually changed something first, so I overwrite the settings part of the working copy with 0xFF before disposing of it. The counting bytes never reach 0xFF, so past the version word a leaked byte always differs from the one it replaces. I limit the overwrite to `settingsSize` bytes, since those are what the loader fills from the host's block.

I prefer a small fixture helper to changing what `Block` does with its `fill` argument, because a plain fill is still useful for a block whose old contents should be easy to recognise. The older adjust block is such a case: it is zero after its version word, and the counting bytes start at 1, so a position that the commit skips past the version word shows up as a zero. The sequence restarts after 251 values rather than 256. A displacement by 256 bytes would go unnoticed with a full byte cycle, whereas here offset 8 holds 9 and offset 264 holds 14. A displacement by an exact multiple of 251 can still match, which I accept as an unlikely mistake.

The expectations themselves stay as they are: 28 bytes for sharpen, 4568 for adjust, and an unchanged host block after cancel. The adjust working block now carries `kAdjustFilter.version` in its first four bytes, as a real working copy would. `LoadWorkingSettings` is documented to fill the working block from the host's block, and `CommitWorkingSettings` to store the working copy, so varied contents should pass through both as the uniform ones do. I take it that neither function adjusts individual settings values on the way, which still has to be confirmed by running these tests against the library.

@@ -37,6 +37,16 @@
         const uint8_t* p = reinterpret_cast<const uint8_t*>(*h);
         return std::vector<uint8_t>(p, p + PI_GetBlockSize(h));
     }
+    // Returns size bytes that count 1, 2, ... 251 and start over, with version in the first four,
+    // so size must be at least 4. Neighbouring bytes differ, so a comparison catches bytes copied
+    // to the wrong offset. After the version word no byte is 0 or 0xFF, which leaves both values
+    // free to mark bytes that were skipped or overwritten.
+    static std::vector<uint8_t> CountingBytes(int32_t size, int32_t version) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(1 + i % 251);
+        WriteInt32(bytes.data(), version);
+        return bytes;
+    }
 };
 
 // For each of the three filters, a block at the filter's own version is loaded into a working copy
@@ -46,13 +56,17 @@
     const FilterDefinition* filters[] = {&kAdjustFilter, &kGamutFilter, &kSharpenFilter};
     for (const FilterDefinition* f : filters) {
         SCOPED_TRACE(f->name);
-        Handle h = Block(f->settingsSize, f->version, 0x3C);
+        Handle h = Block(f->settingsSize, f->version, 0);
+        const std::vector<uint8_t> stored = CountingBytes(f->settingsSize, f->version);
+        std::memcpy(*h, stored.data(), stored.size());
         std::vector<uint8_t> before = Bytes(h);
         HostFilterRecord record{};
         record.settingsHandle = h;
         Handle work = LoadWorkingSettings(*f, record);
         ASSERT_NE(work, nullptr);
         EXPECT_EQ(std::memcmp(*work, before.data(), before.size()), 0);
+        // The user changes every setting before cancelling, so a write-back would show.
+        std::memset(*work, 0xFF, size_t(f->settingsSize));
         PI_DisposeBlock(work);  // Cancel: nothing written back
         EXPECT_EQ(Bytes(h), before);
         PI_DisposeBlock(h);
@@ -79,8 +93,7 @@
 // working block. An existing 4556-byte adjust block at version 260 is resized to 4568 bytes and
 // overwritten with the start of the working block.
 TEST_F(SettingsRules, OkCreatesOrResizesTheHostBlock) {
-    std::vector<uint8_t> working(size_t(kSharpenFilter.workBlockSize), 0x21);
-    WriteInt32(working.data(), 257);
+    const std::vector<uint8_t> working = CountingBytes(kSharpenFilter.workBlockSize, 257);
     HostFilterRecord record{};
     ASSERT_TRUE(CommitWorkingSettings(kSharpenFilter, record, working.data()));
     ASSERT_NE(record.settingsHandle, nullptr);
@@ -89,7 +102,8 @@
 
     HostFilterRecord older{};
     older.settingsHandle = Block(4556, 260, 0);
-    std::vector<uint8_t> adjustWork(size_t(kAdjustFilter.workBlockSize), 0x44);
+    const std::vector<uint8_t> adjustWork =
+        CountingBytes(kAdjustFilter.workBlockSize, kAdjustFilter.version);
     ASSERT_TRUE(CommitWorkingSettings(kAdjustFilter, older, adjustWork.data()));
     EXPECT_EQ(PI_GetBlockSize(older.settingsHandle), 4568);
     EXPECT_EQ(Bytes(older.settingsHandle), std::vector<uint8_t>(adjustWork.begin(), adjustWork.begin() + 4568));
